The query program tests accept answers that a broken program could also give. The read methods test indexes a single meeting, so a person filter that is ignored still counts one meeting. The query cap test checks only refusals beyond the caps, so a cap that is too strict goes unnoticed. Answer ids are checked for all requests in only one of the three tests, although each repeats the same reading loop. Make the tests catch a person filter that has no effect, pin both query caps at their exact edge, and check ids and order in every test. Keep all existing checks.

The three tests hold the same kind of conversation with the child process: they send requests, read one line per request, parse each line, close the input and expect exit code 0. The reading half is written out three times with small differences. The first test compares every id with its position, the cap test compares only the third id, and the slow disk test compares none. The repetition is what let the checks drift apart.

The more serious weakness is in the first test's data. Its index holds one meeting, whose only person is Ana, and `list_meetings` is asked for the person "ANA". If the program dropped the filter altogether, the total would still be 1, because there is nothing else to count. The request exercises the lower-case comparison of names, but it cannot show that the filter excludes anything.

The cap test has a similar blind side. Its `word` is 30000 accented letters long, and `many` is built with `i <= max_query_terms`, so it holds one word more than the cap. Both must be refused, and a plain search for "budget" must then succeed. A parser that refused every query over, say, 100 characters would pass all of this. The length refusal is also tested very far from its edge, so a cap that had grown to several thousand characters would pass as well.

I start with the shared half. `read_answers` takes the child, the number of requests sent and the vector to fill. It reads that many lines, checks that each id equals its position counted from 1, closes the input and expects a clean exit. Since the id check sits in the loop, the cap test and the slow disk test gain it without any lines of their own. The id expectation also prints the start of the offending line, which helps when two answers have swapped places.

The helper returns void and fills a reference, which is less pretty than returning a vector, but GoogleTest's `ASSERT_` macros only work in functions that return void. A returned vector would also be dangerous here: if an answer were missing, the caller would index past its end. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a line does not arrive. A wrong id or exit code stays a non-fatal failure, as it is today, so the remaining expectations still report.

I considered moving the start of the child and the sending into the helper too. The slow disk test passes `--slow-reads` and a different program, so that would need extra parameters or an options struct, and the raw request lines are easier to read where they are. The repetition that has actually caused uneven checking is in the reading, so I stop there. Besides the number of answers, the one thing that varies in it is the time-out, which becomes a parameter with a default of 20000 ms, the same default that `out_line` has.

For the filter I add a second meeting to the first test instead of writing a separate one, because that also strengthens the existing `list_meetings` request. With two meetings indexed, a request for "ANA" must still give a total of 1, while an ignored filter gives 2. The second meeting belongs to Ben and its transcript says "the roadmap is still open". It must not contain the word budget or anything close to it, because the unfiltered search in the same test expects a `hit_count` of 1.

Three further requests look at the filter from the other side. A search for "budget" with the person "BEN" must find 0 meetings, since only the standup mentions the budget; without the filter it would find 1. A search for "roadmap" with the same person must find 1, so a filter that simply rejects everything fails too. A listing for "Carol", who is in neither meeting, must give a total of 0. The `filters` object is shared by `list_meetings` and `search`, so both methods take it in the same form.

For the caps I build the queries from the constants. `max_query_chars` is 256, so `longest` is "budget " followed by 249 letters x, exactly 256 characters, and `longest + "x"` is 257. Under the present test neither query is sent. Now the first must come back with a result and the second with the -32602 `invalid_params` error. All of these characters are ASCII, so the test does not depend on whether the program counts bytes or characters.

The word cap works the same way. `max_query_terms` is 32, so `most` holds word0 to word31, and `many` becomes `most` plus one more word, 33 in total as before. The longer of the two is 218 characters, well inside the length cap, so only the number of words can cause its refusal. I rely on both caps being inclusive. The constants' names and the description of 256 as the longest question that search takes both say so, and the parser probably compares with a plain greater-than.

For the two queries at the cap I expect only that the answer has a `result`, and print the whole answer if it does not. How many meetings such a query finds depends on how search combines words that are not in the index, and this test is not about that. The ordinary "budget" search keeps its exact count of 1. The refused queries go first and the accepted ones after them, so the test still shows that the program goes on answering after a refusal.

The slow disk test changes least. Its ten-minute wait per line stays, together with the comment that explains it, because a read budget that is not kept has to show up as a result and not as silence. The expectations of "busy" and "idle" are untouched. The new part is that the answers must also carry ids 1 and 2, which ties the busy error to the search and the idle state to the status request.

No existing expectation is weakened. The separate id loop in the first test and the single id check in the cap test are both covered by the helper, which applies them to every answer. The two equal refusal checks in the cap test become one loop over three answers with the same expected error. What remains to be confirmed is a run against the real program, above all for the two queries that sit exactly at a cap, since these tests have not sent any before.

@@ -19,33 +19,51 @@
 using testing::FixtureMeeting;
 using testing::QueryIndex;
 
+// Reads one answer for each of the `count` requests sent, whose ids count from 1, then closes the
+// input and expects a clean exit. Call it in ASSERT_NO_FATAL_FAILURE: when an answer is missing,
+// `answers` holds fewer than `count`.
+void read_answers(Child& child, int count, std::vector<json>& answers, int timeout_ms = 20000) {
+  for (int i = 0; i < count; ++i) {
+    auto line = child.out_line(timeout_ms);
+    ASSERT_TRUE(line) << "answer " << i + 1;
+    answers.push_back(json::parse(*line));
+    EXPECT_EQ(answers.back()["id"], i + 1) << line->substr(0, 200);
+  }
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
 TEST(QueryProgram, AnswersReadMethodsInOrder) {
   QueryIndex index;
   FixtureMeeting m{"standup_2024-05-01_090000", "Standup", 1714554000000, 900};
   m.people = {{"Ana", PersonRole::participant}};
   m.files = {{"transcript.txt", "[09:00:00] the budget is approved\n[09:00:09] next item\n"}};
+  FixtureMeeting other{"planning_2024-05-02_100000", "Planning", 1714644000000, 600};
+  other.people = {{"Ben", PersonRole::participant}};
+  other.files = {{"transcript.txt", "[10:00:00] the roadmap is still open\n"}};
+  index.add(other);
   index.add(m);
   index.close_writer();
 
   Child child({"--events", (index.folder() / "events").string(), "--index", index.path().string()});
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":1,"method":"search","params":{"q":"Budget"}})"));
+  // Only one of the two meetings has Ana: a filter that is ignored counts both.
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":2,"method":"list_meetings","params":{"filters":{"person":"ANA"}}})"));
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":3,"method":"get_meeting","params":{"id":"standup_2024-05-01_090000"}})"));
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":4,"method":"read_lines","params":{"id":"standup_2024-05-01_090000","file":"transcript.txt","from":2}})"));
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":5,"method":"read_lines","params":{"id":"standup_2024-05-01_090000","file":"notes.txt"}})"));
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":6,"method":"search","params":{"q":"x","limit":0}})"));
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":7,"method":"search","params":{"q":"budget","filters":{"person":"BEN"}}})"));
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":8,"method":"search","params":{"q":"roadmap","filters":{"person":"BEN"}}})"));
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":9,"method":"list_meetings","params":{"filters":{"person":"Carol"}}})"));
 
   std::vector<json> answers;
-  for (int i = 0; i < 6; ++i) {
-    auto line = child.out_line();
-    ASSERT_TRUE(line) << "answer " << i + 1;
-    answers.push_back(json::parse(*line));
-  }
-  child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_answers(child, 9, answers));
+  EXPECT_EQ(answers[6]["result"]["hit_count"], 0);
+  EXPECT_EQ(answers[7]["result"]["hit_count"], 1);
+  EXPECT_EQ(answers[8]["result"]["total"], 0);
 
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(answers[i]["id"], i + 1);
   const json& search = answers[0]["result"];
   EXPECT_EQ(search["hit_count"], 1);
   EXPECT_EQ(search["hits"][0]["passages"][0]["snippet"], "the \x02" "budget\x03 is approved\nnext item");
@@ -70,26 +88,27 @@
 
   std::string word;
   for (int i = 0; i < 30000; ++i) word += letters[(i * 5 + i / 13) % 14];
-  std::string many;
-  for (std::size_t i = 0; i <= max_query_terms; ++i) many += "word" + std::to_string(i) + " ";
+  // A query that just fills a cap is run; one character or one word more is refused.
+  const std::string longest = "budget " + std::string(max_query_chars - 7, 'x');
+  std::string most;
+  for (std::size_t i = 0; i < max_query_terms; ++i) most += "word" + std::to_string(i) + " ";
+  const std::string many = most + "more";
 
   Child child({"--events", (index.folder() / "events").string(), "--index", index.path().string()});
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(child.send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "search"}, {"params", {{"q", word}}}}.dump()));
   ASSERT_TRUE(child.send(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "search"}, {"params", {{"q", many}}}}.dump()));
-  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":3,"method":"search","params":{"q":"budget"}})"));
+  ASSERT_TRUE(child.send(json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "search"}, {"params", {{"q", longest + "x"}}}}.dump()));
+  ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":4,"method":"search","params":{"q":"budget"}})"));
+  ASSERT_TRUE(child.send(json{{"jsonrpc", "2.0"}, {"id", 5}, {"method", "search"}, {"params", {{"q", longest}}}}.dump()));
+  ASSERT_TRUE(child.send(json{{"jsonrpc", "2.0"}, {"id", 6}, {"method", "search"}, {"params", {{"q", most}}}}.dump()));
   std::vector<json> answers;
-  for (int i = 0; i < 3; ++i) {
-    auto line = child.out_line();
-    ASSERT_TRUE(line) << "answer " << i + 1;
-    answers.push_back(json::parse(*line));
-  }
-  child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
-  EXPECT_EQ(answers[0]["error"], json::parse(R"({"code": -32602, "message": "invalid_params"})"));
-  EXPECT_EQ(answers[1]["error"], json::parse(R"({"code": -32602, "message": "invalid_params"})"));
-  EXPECT_EQ(answers[2]["id"], 3);
-  EXPECT_EQ(answers[2]["result"]["hit_count"], 1);
+  ASSERT_NO_FATAL_FAILURE(read_answers(child, 6, answers));
+  const json refused = json::parse(R"({"code": -32602, "message": "invalid_params"})");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i]["error"], refused) << "answer " << i + 1;
+  EXPECT_EQ(answers[3]["result"]["hit_count"], 1);
+  EXPECT_TRUE(answers[4].contains("result")) << answers[4].dump();
+  EXPECT_TRUE(answers[5].contains("result")) << answers[5].dump();
 }
 
 // The test build beside this test whose read-only connections read the disk slowly.
@@ -124,15 +143,9 @@
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":1,"method":"search","params":{"q":"budget"}})"));
   ASSERT_TRUE(child.send(R"({"jsonrpc":"2.0","id":2,"method":"status"})"));
   std::vector<json> answers;
-  for (int i = 0; i < 2; ++i) {
-    // Long enough for the whole search to end without its budget, so a budget that is not kept
-    // shows as a result instead of no answer.
-    auto line = child.out_line(600'000);
-    ASSERT_TRUE(line) << "answer " << i + 1;
-    answers.push_back(json::parse(*line));
-  }
-  child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
+  // Long enough for the whole search to end without its budget, so a budget that is not kept
+  // shows as a result instead of no answer.
+  ASSERT_NO_FATAL_FAILURE(read_answers(child, 2, answers, 600'000));
   EXPECT_EQ(answers[0]["error"], json::parse(R"({"code": -32004, "message": "busy"})"))
       << answers[0].dump().substr(0, 200);
   EXPECT_EQ(answers[1]["result"]["state"], "idle") << answers[1].dump();
